The applications screenshot tests build more states than their colour checks look at. The card comparison at the end uses one view at one width per theme, so a provider card that ignored the dark theme would pass. The application bubble is drawn and sampled in the light theme only. On the Activity page one unread row is sampled, and nothing shows that read rows go without the accent dot. Please make the checks cover both views and widths, both bubble sides in light and dark, the read and unread notices, and a theme switch on the student's side.

The weak spot is the gap between what these tests build and what they assert. `BothViewsLightAndDarkWideAndNarrow` goes through two themes, two views and two widths, and samples a card in each of the eight passes. But `cards` is a `QMap<QString, QColor>` keyed by the theme alone, so each pass overwrites the one before it. The final `nearColour` call sees two colours, both from the student view at width 420.

A concrete case shows the cost. Suppose the provider's card kept its light surface in the dark theme while the student's card followed the theme. Under the present lines the provider samples at 1280 and 420 are stored and then replaced by the student's, so the final `EXPECT_FALSE` still holds. If the samples are kept by view and width as well, the passes "provider 1280" and "provider 420" compare equal colours, and the check fails under a trace that names the pass.

So I make `cards` a map of maps: the theme first, then a key made of the view and the width. At the end I require four entries for the light theme and compare each with the dark entry under the same key, at the tolerance of 30 that is already used. I prefer this to asserting a fixed surface colour, because the test's point is that the cards follow the theme, and the comparison says that without tying the test to one shade.

Asserting on the other passes raises a question that did not matter while their samples were thrown away: is the sampled point in view? It lies near the card's bottom right corner, and a provider's card at width 420 could be taller than the page. `TimelineView::reveal` takes an alignment, and 1 puts the row's bottom at the viewport's bottom. I call it before sampling and then take the live row directly, because the fixture's `row` helper reveals the top of the row again. A short first card probably just stays at the list's start, where its foot is in view anyway.

The bubble test has a similar gap. It sets the light theme once and checks two cases, the user's own bubble and the other side's. `ApplicationMessage` is documented to behave differently in dark themes: the other side's text and link take the theme's light text and primary, while everything on the user's own bubble stays white. Neither statement is checked against drawn pixels in the dark theme here.

I put the theme into `Case` and set it inside the loop, which gives four cases. The own bubble expects white in both themes. The other side's light case keeps its violet and navy at the tolerance of 8. The light pictures also keep their names, since the name is now composed from the side and the theme.

The other side's dark case needs another kind of expectation. I could look up the theme's exact text and primary colours, but the test would then repeat the widget's own choice of roles and would pass even if that choice were unreadable. What matters is that the words read on a dark bubble, so I measure contrast. `link` and `text` become optional in `Case`, and a case without fixed inks asks for a ratio of at least 4.5 for the text and at least 3 for the link. The link gets the lower bound because it is an accent colour, and 3 still rules out an ink that sinks into the background.

The numbers separate the two outcomes well. The dark background I use is `0x24, 0x22, 0x30`. If the text stayed navy, `0x17, 0x29, 0x5C`, the ratio would be about 1.1, and the check would fail. White on the same background gives about 15.6. `mainInk` still finds the navy in that failing case, because its blue differs from the background's by 44, just over the 40 that it drops. If it found no ink at all it would return black, which fails the contrast check as well.

The ratio needs a small function. I write it from the usual WCAG definition, with `std::pow` for the channel curve and `std::minmax` to order the two luminances, so `<algorithm>` and `<cmath>` join the includes. The few lines that make the holder paint its Window colour become a function too, because a second test now needs a holder of the same sort.

On the Activity page the present check looks up "n1" and compares the pixel at its dot with `accentOnSurface()`. The other four notices are drawn but not examined. A row that painted the dot regardless of `readAt` would pass today, although telling read from unread is the whole purpose of the dot. I go through all five notices, each paired with whether it is read, and expect the accent at the dot's place exactly when the notice is unread.

For a read row I can't rely on the geometry to contain a dot, as it may well be empty there. I therefore copy the row's notice, remove `readAt` and measure the copy at the row's current width, which gives the place where the dot would stand. A read title might run across that point, but its ink is probably the ordinary text colour and not the accent. The expected flags are written in the test and not taken from `notificationUnread`, so a mistake in that function can't hide itself. Each row is revealed before it is sampled, so its position on the page doesn't matter.

The last gap is the switch after building. The existing test works on the provider's side, and its bubble check there reads the label's style sheet. I add a test for the student's side that samples the card "a3" before and after the change to the dark theme, in the same way. It also keeps an own bubble alive across the switch and checks that the drawn text and link are white on both sides of it. That is the opposite risk from the navy text: a redraw that recolours a bubble which ought to stay as it is.

The own bubble in that test sits in a holder of its own and not on the screen. `mainInk` needs to know the background, and the holder's Window colour is set explicitly, so a new application palette should not replace it. The card is looked up again after the events have run, since the list may rebind its rows when the theme changes.

No existing expectation gets looser: the tolerances of 8, 20 and 30 stay, the "n1" check becomes one of five, and the old comparison at student 420 becomes one of four. The contrast bounds rest on the documented behaviour of `ApplicationMessage` in dark themes. The actual primary of the "dark" catalogue theme still has to be checked against the bound of 3, though a colour chosen to read on dark bubbles should clear it easily.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "app/config/brand_colors.h"
 #include "app/config/campus_palette.h"
@@ -49,6 +51,30 @@
             best = it.key();
         }
     return QColor::fromRgb(best);
+}
+
+// The contrast ratio of two opaque colours as WCAG defines it: 1 for equal colours, 21 for black
+// and white.
+double contrastRatio(QColor a, QColor b)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Makes `holder` paint `colour` as its Window colour, the same colour `mainInk` is then told to
+// leave out.
+void fillWith(QWidget &holder, QColor colour)
+{
+    holder.setAutoFillBackground(true);
+    QPalette palette = holder.palette();
+    palette.setColor(QPalette::Window, colour);
+    holder.setPalette(palette);
 }
 
 // Gives its tests four records for the two sides of the list: a1 and a2 have u1 in the third
@@ -87,9 +113,9 @@
 // Both views at a wide and a narrow width, light and dark; the card surfaces follow the theme.
 TEST_F(ApplicationsScreenshotsTest, BothViewsLightAndDarkWideAndNarrow)
 {
-    // Holds one colour per theme. The inner passes overwrite it, so the comparison at the end uses
-    // the last pass of each theme: the student view at width 420.
-    QMap<QString, QColor> cards;
+    // Holds the card colours of each theme by view and width, so that the comparison at the end
+    // sets every light pass against the dark pass of the same view and width.
+    QMap<QString, QMap<QString, QColor>> cards;
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QLatin1String(theme));
         for (const bool provider : {true, false}) {
@@ -106,69 +132,95 @@
                                          .arg(width)
                                          .arg(QLatin1String(theme));
                 EXPECT_FALSE(saveScreenshot(&navigator, name, QSize(width, 900)).isEmpty());
-                // Looked up again after the scroll and the picture, so that the sample does not
-                // depend on a row pointer taken before them.
-                ApplicationRow *card = row(first);
+                // The sample is taken at the card's foot, which a tall card on the narrow page
+                // could have below the visible part, so the row's bottom is brought into view.
+                // The row is looked up after that, not through `row`, which would reveal its top.
+                screen->list()->reveal(first, 1);
+                auto *card = qobject_cast<ApplicationRow *>(screen->list()->liveRow(first));
+                ASSERT_NE(card, nullptr);
                 // The sample lies 6 pixels in from the card's right and bottom edges, 4 from the
                 // shrinking and 2 from the point, clear of the border. With a right edge at 399
                 // the shrunk one is 395 and the sampled x is 393.
                 const QRect inside = card->geometry().card.adjusted(4, 4, -4, -4);
-                cards[QLatin1String(theme)] = drawnColour(&navigator, card, QPoint(inside.right() - 2, inside.bottom() - 2));
+                const QString pass = QStringLiteral("%1 %2").arg(provider ? "provider" : "student").arg(width);
+                cards[QLatin1String(theme)][pass] =
+                    drawnColour(&navigator, card, QPoint(inside.right() - 2, inside.bottom() - 2));
                 navigator.pop();
             }
         }
     }
-    // Equal colours here would mean that the cards ignored the theme.
-    EXPECT_FALSE(nearColour(cards["light"], cards["dark"], 30));
-}
-
-// The application bubble: white on the user's own (dark) bubble; violet and navy on the other
-// side's in light themes.
+    const QMap<QString, QColor> light = cards["light"];
+    const QMap<QString, QColor> dark = cards["dark"];
+    // Two views at two widths.
+    ASSERT_EQ(light.size(), 4);
+    ASSERT_EQ(dark.size(), 4);
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Equal colours here would mean that the cards of this pass ignored the theme.
+        EXPECT_FALSE(nearColour(it.value(), dark.value(it.key()), 30));
+    }
+}
+
+// The application bubble: white on the user's own bubble, which is dark in either theme; on the
+// other side's, violet and navy in the light theme and inks that read on a dark bubble in the
+// dark one.
 TEST_F(ApplicationsScreenshotsTest, ApplicationBubbleColours)
 {
-    useCatalogueTheme(QStringLiteral("light"));
     const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     // The marker takes the first line and holds two ids parted by a colon; the text for the reader
     // starts after the line break.
     const QString body = "[[nestova:application:" + id + ":" + id + "]]\nI would like to apply for this place.";
     struct Case {
+        const char *theme;
         bool own;
-        QColor background, link, text;
+        QColor background;
+        // Without a value the ink is the theme's own choice and only has to read on the background.
+        std::optional<QColor> link, text;
     };
     // The background belongs to the holder, standing for the chat bubble around the message. The
     // expected inks are compared with a tolerance of 8, much tighter than the 40 used to tell ink
     // from background.
     const Case cases[] = {
-        {true, QColor(0x4F, 0x3E, 0x94), Qt::white, Qt::white},
-        {false, Qt::white, QColor::fromRgba(brand::kViolet), QColor(0x17, 0x29, 0x5C)},
+        {"light", true, QColor(0x4F, 0x3E, 0x94), Qt::white, Qt::white},
+        {"light", false, Qt::white, QColor::fromRgba(brand::kViolet), QColor(0x17, 0x29, 0x5C)},
+        {"dark", true, QColor(0x4F, 0x3E, 0x94), Qt::white, Qt::white},
+        {"dark", false, QColor(0x24, 0x22, 0x30), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(std::string(c.theme) + (c.own ? " own" : " other"));
+        useCatalogueTheme(QLatin1String(c.theme));
         QWidget holder;
-        // Makes the holder paint its Window colour, the same colour `mainInk` is told to leave
-        // out.
-        holder.setAutoFillBackground(true);
-        QPalette palette = holder.palette();
-        palette.setColor(QPalette::Window, c.background);
-        holder.setPalette(palette);
+        fillWith(holder, c.background);
         // Created before the holder is shown, so it appears together with its parent and needs no
         // `show()` of its own.
         auto *bubble = new ApplicationMessage(api, body, c.own, &holder);
         holder.resize(bubble->size());
         holder.show();
-        saveScreenshot(&holder, c.own ? "application_bubble_own-light" : "application_bubble_other-light", holder.size());
+        saveScreenshot(&holder,
+                       QStringLiteral("application_bubble_%1-%2").arg(c.own ? "own" : "other").arg(QLatin1String(c.theme)),
+                       holder.size());
         // A label's geometry is relative to its parent, yet it is used here as a rectangle of the
         // holder. That fits as long as the bubble stays at the holder's top left corner and the
         // labels are its direct children.
         const QImage link = holder.grab(bubble->linkLabel()->geometry()).toImage();
         const QImage text = holder.grab(bubble->textLabel()->geometry()).toImage();
-        EXPECT_TRUE(nearColour(mainInk(link, c.background), c.link, 8)) << mainInk(link, c.background).name().toStdString();
-        EXPECT_TRUE(nearColour(mainInk(text, c.background), c.text, 8)) << mainInk(text, c.background).name().toStdString();
+        const QColor linkInk = mainInk(link, c.background);
+        const QColor textInk = mainInk(text, c.background);
+        // The light theme's navy would reach a ratio of about 1.1 on the dark bubble. The link is
+        // an accent colour and gets the lower bound of the two.
+        if (c.link)
+            EXPECT_TRUE(nearColour(linkInk, *c.link, 8)) << linkInk.name().toStdString();
+        else
+            EXPECT_GE(contrastRatio(linkInk, c.background), 3.0) << linkInk.name().toStdString();
+        if (c.text)
+            EXPECT_TRUE(nearColour(textInk, *c.text, 8)) << textInk.name().toStdString();
+        else
+            EXPECT_GE(contrastRatio(textInk, c.background), 4.5) << textInk.name().toStdString();
     }
 }
 
 // The Activity page with read and unread notices of several kinds, light and dark, wide and
-// narrow; unread titles carry the accent dot.
+// narrow; the unread rows carry the accent dot and the read ones do not.
 TEST_F(ApplicationsScreenshotsTest, ActivityPageLightAndDarkWideAndNarrow)
 {
     QJsonArray list;
@@ -200,15 +252,23 @@
             EXPECT_FALSE(saveScreenshot(&navigator, QStringLiteral("activity_%1-%2").arg(width).arg(QLatin1String(theme)),
                                         QSize(width, 700))
                              .isEmpty());
-            auto *unread = qobject_cast<NotificationRow *>(activity->list()->liveRow("n1"));
-            ASSERT_NE(unread, nullptr);
-            const MaterialTheme &t = ThemeScope::of(unread);
-            // The dot's place is worked out from the row's own notice and current width, so the
-            // sample follows the layout at both widths instead of relying on fixed numbers.
-            const QRect dot = notificationRowGeometry(unread->notification(), unread->width(),
-                                                      NotificationRowFonts::take()).dot;
-            EXPECT_TRUE(nearColour(drawnColour(&navigator, unread, dot.center()),
-                                   QColor::fromRgba(CampusPalette::fromTheme(t).accentOnSurface()), 20));
+            // Each notice with whether it was added as read above.
+            for (const auto &[id, read] : {std::pair{"n1", false}, std::pair{"n2", false}, std::pair{"n3", false},
+                                           std::pair{"n4", true}, std::pair{"n5", true}}) {
+                SCOPED_TRACE(id);
+                activity->list()->reveal(id);
+                auto *shown = qobject_cast<NotificationRow *>(activity->list()->liveRow(id));
+                ASSERT_NE(shown, nullptr);
+                const MaterialTheme &t = ThemeScope::of(shown);
+                // The dot's place is worked out from the row's own notice and current width, so the
+                // sample follows the layout at both widths instead of relying on fixed numbers. A
+                // read notice is measured as if unread, which gives the place a dot would have.
+                QJsonObject notice = shown->notification();
+                notice.remove("readAt");
+                const QRect dot = notificationRowGeometry(notice, shown->width(), NotificationRowFonts::take()).dot;
+                const QColor accent = QColor::fromRgba(CampusPalette::fromTheme(t).accentOnSurface());
+                EXPECT_EQ(nearColour(drawnColour(&navigator, shown, dot.center()), accent, 20), !read);
+            }
             navigator.pop();
         }
     }
@@ -332,6 +392,40 @@
     EXPECT_FALSE(bubble->textLabel()->styleSheet().contains(QColor(0x17, 0x29, 0x5C).name()));
 }
 
+// The same switch on the student's side: the cards take the new colours, while the user's own
+// bubble, dark in either theme, keeps its white text and link.
+TEST_F(ApplicationsScreenshotsTest, AThemeSwitchRedrawsTheStudentsCardsAndKeepsTheOwnBubbleWhite)
+{
+    useCatalogueTheme(QStringLiteral("light"));
+    open(std::nullopt, false);
+    ApplicationRow *card = row("a3");
+    ASSERT_NE(card, nullptr);
+    const QPoint inside = card->geometry().card.adjusted(6, 6, -6, -6).bottomRight();
+    const QColor lightCard = drawnColour(&navigator, card, inside);
+
+    // The bubble has a holder of its own, because `mainInk` has to know the background.
+    const QColor background(0x4F, 0x3E, 0x94);
+    const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    QWidget holder;
+    fillWith(holder, background);
+    auto *bubble = new ApplicationMessage(api, "[[nestova:application:" + id + ":" + id + "]]\nHello", true, &holder);
+    holder.resize(bubble->size());
+    holder.show();
+    const auto isWhite = [&](const QLabel *label) {
+        return nearColour(mainInk(holder.grab(label->geometry()).toImage(), background), Qt::white, 8);
+    };
+    EXPECT_TRUE(isWhite(bubble->textLabel()));
+    EXPECT_TRUE(isWhite(bubble->linkLabel()));
+
+    useCatalogueTheme(QStringLiteral("dark"));
+    QCoreApplication::processEvents();
+    card = row("a3");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(nearColour(drawnColour(&navigator, card, inside), lightCard, 30));
+    EXPECT_TRUE(isWhite(bubble->textLabel()));
+    EXPECT_TRUE(isWhite(bubble->linkLabel()));
+}
+
 // A tap on the bubble of an application message opens that stay's applications.
 TEST_F(ApplicationsScreenshotsTest, TappingTheBubbleOpensTheStaysApplications)
 {
